Opening a menu does more work than it needs to. Every row is measured once for the menu's preferred size and again on each layout pass, although a row's type and title never change while the menu is shown. A submenu is also shown beside its menu first and only then moved to its final position, even when nothing has to be corrected. Each row should be measured once per opened menu, and a submenu widget should be created at its final bounds. Sizes, row positions and final submenu placement must stay as they are. This keeps long menus and submenus quick to open.

The cost of opening a menu sits in two places here: MenuContentsView, which sizes and places the rows, and OpenSubmenu(), which places the second widget. Both run whenever a user opens something, and the tab menu and the app rail both open their menus through this runner. The work grows with the number of rows, so long menus pay the most.

CalculatePreferredSize() walks the children and calls GetPreferredSize() on each row to find the widest row and the summed height. Layout() walks the same children and calls GetPreferredSize() again, only to read the height. View has a preferred size that can be fixed through SetPreferredSize(), but a calculated one does not appear to be remembered, so each call probably recalculates. For a MenuItemView that probably means measuring the label's text, which is the expensive part of sizing a row.

The rows do not need this repetition. A MenuItemView takes its type, title and checked state at construction and holds them as const members. Only the enabled state is set afterwards, and that affects the colour rather than the size. A measurement taken when the row joins the contents therefore stays correct until the menu closes, because the contents view is built anew for each opened menu.

I give MenuContentsView an AddRow() method that adds the row as a child, measures it once, and updates both a running total size and a list of heights. CalculatePreferredSize() then only adds the insets and the padding to the total, and Layout() reads each height by index. BuildMenuWidget() calls AddRow() where it calls AddChildView() today and still gets the row pointer back, so the SetEnabled() call after it stays as it is. The row is already a child when it is measured, just as it is now when the preferred size is asked for.

Take two rows, 160 and 200 wide and 24 high each. Today the preferred size costs two row measurements and each layout pass costs two more, so one opening with a single layout pass makes four. With AddRow() there are two in total, however many passes follow. The result is the same: the total is 200 by 48, and the one-pixel border and the padding of 4 at top and bottom bring it to 202 by 58. Layout() still puts the first row at y 5 and the second at y 29.

There are two simpler options that I reject. Layout() could use MenuItemView::kItemHeight and kSeparatorHeight directly, but that would repeat in this class a decision that belongs to the row, and the two would disagree as soon as a row became taller for some other reason. Calling SetPreferredSize() on each row with its own measured size would also avoid recalculation, but it would probably send preferred-size notifications up to the parent while the menu is being built. Keeping the numbers in the contents view avoids both problems.

The heights are matched to the children by index, so the two sequences must stay in step. This holds as long as rows enter only through AddRow(), which appends to both, and nothing takes rows out of a built menu. I note that requirement in Layout(), since a later change that added a child directly would otherwise read past the end of the list. An empty menu is not a special case: the total stays at zero, and the preferred size is just the insets and the padding.

The second cost is in OpenSubmenu(). It builds the submenu with an empty area, so BuildMenuWidget() places it to the right of the menu without any correction and shows it. Only then does OpenSubmenu() read the bounds back, flip them to the left if they overflow, and call SetBounds() on a widget that is already visible. That call happens for every submenu, including the common one that fits where it was first put. Depending on how Widget handles it, it may cause another layout pass or repaint as well.

All the inputs for the final position are known before the widget exists, because BuildMenuWidget() has the size from the contents. I move the flip into a small SubmenuBounds() function next to KeepInside() and set params.bounds from it. Suppose the window's right edge is at 400, the menu spans 200 to 360 and the submenu is 160 wide. Today the widget is created and shown at x 360, its right edge is 520, and SetBounds() then moves it to x 40. With the new lines the overflow is found first, and the widget is created at x 40. KeepInside() still runs after the flip, so a submenu that would pass the left or bottom edge is shifted just as it is now, and an empty area still means no correction at all.

To flip, the function needs both sides of the menu, so OpenSubmenu() passes an anchor that starts at the menu's x, has the menu's width and sits at the row's y with no height. MenuOrigin() should resolve kBubbleRight to the anchor's right edge and kBubbleLeft to its left edge less the submenu's width, both at the anchor's y. These match the two positions computed today.

BuildMenuWidget() is declared in the header, which has to stay as it is, so it needs another way to recognise a submenu. Reacting to kBubbleRight alone would be wrong, because a caller of RunMenuAt() may pass that anchor and would suddenly get a flip. Comparing parent with menu_widget_ is precise, since only a submenu is a child of this runner's menu widget. A null parent is excluded first, because a menu opened without a parent while menu_widget_ is still empty would otherwise match. Leaving the widget unshown until it is placed would be another way, but the function is expected to return a shown widget.

Nothing changes for callers except that a submenu's init params now carry its final bounds instead of the provisional ones. A test should pin down the row bounds for a menu that mixes separators and commands, before and after a second layout pass. It should also open one submenu with room on the right, one that flips, and one near the bottom edge, and check in each case that the init params' bounds equal GetWindowBoundsInScreen().

@@ -55,6 +55,17 @@
     SetBorder(CreateEmptyBorder(1));
   }
 
+  // Adds |row| under the present ones and measures it. A row's type and title never change, so
+  // this one measurement serves the preferred size and every layout pass.
+  MenuItemView* AddRow(std::unique_ptr<MenuItemView> row) {
+    MenuItemView* added = AddChildView(std::move(row));
+    const gfx::Size size = added->GetPreferredSize();
+    rows_size_.set_width(std::max(rows_size_.width(), size.width()));
+    rows_size_.set_height(rows_size_.height() + size.height());
+    row_heights_.push_back(size.height());
+    return added;
+  }
+
   // View:
   bool OnKeyPressed(const ui::KeyEvent& event) override {
     if (event.key_code() != ui::VKEY_ESCAPE)
@@ -69,15 +80,9 @@
   // Rows 160 and 200 wide, each 24 high, give 200 + 2 = 202 by 48 + 2 + 8 = 58: the widest row,
   // the summed heights, the border and the padding at top and bottom.
   gfx::Size CalculatePreferredSize(const SizeBounds& available_size) const override {
-    int width = 0;
-    int height = 0;
-    for (const View* row : children()) {
-      const gfx::Size size = row->GetPreferredSize();
-      width = std::max(width, size.width());
-      height += size.height();
-    }
     const gfx::Insets insets = GetInsets();
-    return gfx::Size(width + insets.width(), height + insets.height() + 2 * kMenuVerticalPadding);
+    return gfx::Size(rows_size_.width() + insets.width(),
+                     rows_size_.height() + insets.height() + 2 * kMenuVerticalPadding);
   }
 
   void OnPaint(gfx::Canvas* canvas) override {
@@ -94,15 +99,20 @@
     // The first row starts at 1 + 4 = 5; this offset must agree with the room counted in
     // CalculatePreferredSize().
     int y = contents.y() + kMenuVerticalPadding;
-    for (View* row : children()) {
-      const int height = row->GetPreferredSize().height();
-      row->SetBounds(contents.x(), y, contents.width(), height);
-      y += height;
+    // Rows must come in through AddRow() only, so that the heights match the children one to one.
+    const Views& rows = children();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i]->SetBounds(contents.x(), y, contents.width(), row_heights_[i]);
+      y += row_heights_[i];
     }
   }
 
  private:
   base::RepeatingClosure on_escape_;
+  // The widest row's width and the summed heights, without border and padding.
+  gfx::Size rows_size_;
+  // The height of each child, in the children's order.
+  std::vector<int> row_heights_;
 };
 
 MenuItemView::Type RowType(const ui::MenuModel& model, size_t index) {
@@ -159,6 +169,20 @@
   return gfx::Rect(x, y, menu.width(), menu.height());
 }
 
+// Where a submenu of |size| opens. |beside| has the menu's x and width and the row's y. The submenu
+// goes right of the menu, or left of it where the right has no room in |area|, as the platform
+// flips a submenu at the display's edge.
+gfx::Rect SubmenuBounds(const gfx::Rect& beside, const gfx::Size& size, const gfx::Rect& area) {
+  gfx::Rect bounds(MenuOrigin(beside, MenuAnchorPosition::kBubbleRight, size), size);
+  // With the area's right edge at 400, a menu from 200 to 360 and a submenu 160 wide, 360 + 160 =
+  // 520 overflows, so it moves to 200 - 160 = 40.
+  if (!area.IsEmpty() && bounds.right() > area.right())
+    bounds.set_origin(MenuOrigin(beside, MenuAnchorPosition::kBubbleLeft, size));
+  // Applied after the flip, which can itself run past the left edge; it also keeps the submenu
+  // from running off the bottom.
+  return KeepInside(bounds, area);
+}
+
 }  // namespace
 
 MenuRunner::MenuRunner(ui::MenuModel* menu_model,
@@ -311,7 +335,7 @@
       activate =
           base::BindRepeating(&MenuRunner::OnRowActivated, weak_factory_.GetWeakPtr(), model, i);
     }
-    MenuItemView* row = contents->AddChildView(std::make_unique<MenuItemView>(
+    MenuItemView* row = contents->AddRow(std::make_unique<MenuItemView>(
         type, model->GetCommandIdAt(i), model->GetLabelAt(i),
         type == MenuItemView::Type::kCheckbox && model->IsItemCheckedAt(i), std::move(activate)));
     row->SetEnabled(type == MenuItemView::Type::kSeparator || model->IsEnabledAt(i));
@@ -320,7 +344,12 @@
   Widget::InitParams params(Widget::InitParams::CLIENT_OWNS_WIDGET, Widget::InitParams::TYPE_MENU);
   params.parent = parent ? parent->GetNativeView() : nullptr;
   params.activatable = Widget::InitParams::Activatable::kNo;
-  params.bounds = KeepInside(gfx::Rect(MenuOrigin(anchor_bounds, anchor, size), size), area);
+  // Only a submenu has this runner's menu widget as its parent. The final bounds are set here, so
+  // that the widget need not be moved once it is shown.
+  const bool is_submenu = parent && parent == menu_widget_.get();
+  params.bounds =
+      is_submenu ? SubmenuBounds(anchor_bounds, size, area)
+                 : KeepInside(gfx::Rect(MenuOrigin(anchor_bounds, anchor, size), size), area);
   params.name = "MenuHost";
   auto widget = std::make_unique<Widget>(std::move(params));
   widget->SetContentsView(std::move(contents));
@@ -359,21 +388,11 @@
   const gfx::Rect row_bounds = row->GetBoundsInScreen();
   Widget* window = menu_widget_->parent();
   const gfx::Rect area = window ? window->GetWindowBoundsInScreen() : gfx::Rect();
-  // Beside the row, right of the menu; left of it where the right has no
-  // room, as the platform flips a submenu at the display's edge.
-  submenu_widget_ = BuildMenuWidget(submenu, menu_widget_.get(), gfx::Rect(),
-                                    gfx::Rect(menu_bounds.right(), row_bounds.y(), 0, 0),
-                                    MenuAnchorPosition::kTopLeft);
-  // The submenu was built with an empty area, so it has not been shifted and an overflow still
-  // shows here. With the window's right edge at 400, a menu from 200 to 360 and a submenu 160
-  // wide, 360 + 160 = 520 overflows, so it moves to 200 - 160 = 40.
-  gfx::Rect bounds = submenu_widget_->GetWindowBoundsInScreen();
-  if (!area.IsEmpty() && bounds.right() > area.right())
-    bounds =
-        gfx::Rect(menu_bounds.x() - bounds.width(), bounds.y(), bounds.width(), bounds.height());
-  // Applied after the flip, which can itself run past the left edge; it also keeps the submenu
-  // from running off the bottom.
-  submenu_widget_->SetBounds(KeepInside(bounds, area));
+  // The anchor spans the menu's width at the row's top, so that the submenu can be placed on
+  // either side of the menu before its widget is made.
+  const gfx::Rect beside(menu_bounds.x(), row_bounds.y(), menu_bounds.width(), 0);
+  submenu_widget_ = BuildMenuWidget(submenu, menu_widget_.get(), area, beside,
+                                    MenuAnchorPosition::kBubbleRight);
 }
 
 void MenuRunner::DestroyMenuWidgets() {
